When a check in the prepare-ahead tests fails, the output rarely says why. If the shipped preparer answers with an error, the test waits out its full 20 seconds and then reports a false condition, without the error. A failed load shows neither its status in words nor its reason. Checks that count or compare the recorded requests do not say which movies were requested, and a result that carries no error is read as if it had one. Make these failures explain themselves and end promptly once an answer has arrived. What the tests require must stay as strict.

The worst case is the test of the shipped preparer. Its completion keeps only `p.asset`, and the following `runUntil` waits for `asset != nullptr`. A preparation that ends with an error has answered, but the condition can no longer become true. The error is dropped inside the lambda, so the one fact that explains the failure is gone before the check is evaluated.

Take a preparation that answers with domain "FFmpeg", code -2 and message "cannot open". Under the present lines `asset` stays null, `runUntil` keeps going until its 20 seconds have passed, and the assertion reports only that the expression is false. With the new lines the wait ends when the completion runs, and the next assertion prints the movie's path followed by "FFmpeg error -2: cannot open".

To get there I separate two questions that the present condition mixes: whether the request was answered, and whether the answer holds an asset. A flag `answered` drives the wait, and `ASSERT_TRUE(asset)` follows it. A timeout now means that no answer came, and a null asset means that preparation failed. Together the two assertions require what the single one requires today, so the test is no looser.

I considered keeping the whole `PreparedMovie` in an optional instead of copying out its parts. That would also keep its `loader` alive until the end of the test, whereas today the loader reference goes away with the lambda's parameter. Copying just `asset` and `error` leaves that lifetime as it is, which is safer in a test about handing things over.

The load step has a similar gap. `ASSERT_EQ(asset->loadStatus(), media::LoadStatus::Loaded)` compares values of a scoped enum, which GoogleTest probably prints as a number or raw bytes. `MediaAsset` already offers `loadError()`, set when the status is `Failed`, yet the test never asks for it. I add the status as a word and the error to that message, and the status alone to the wait before it, because at that point loading may simply not have ended.

The tests with the recording preparer have a different weakness. Their completions all evaluate `p.error->message`. If `MGPrepareAhead` ever handed over a result without an error, that would dereference an empty optional, which is undefined behaviour and not a failed check. A small function returns the message when there is one, and otherwise a text saying whether an asset or nothing came instead. The comparison of `got` with the expected strings then fails normally and shows that text.

For the results these tests feed in, nothing changes. `Failed("first")` sets an error with that message, so the new function returns "first" and `got` holds the same string as before. The placeholder texts are in parentheses and match none of the expected messages, so they cannot make a wrong result pass.

The size checks on `inner.requests` tell how many requests were recorded but not which ones. Suppose the first request for "/m/a.mp4" were prepared a second time. Today the check reports 2 against 1 and "not prepared twice". With the recorded requests in the message it also reads "requests: file /m/a.mp4; file /m/a.mp4;", which separates a repeated preparation from one for some other movie. The same text helps the `url` comparisons, since `MovieURL` has no stream operator or printer in its header.

The obvious alternative is a `PrintTo` overload for `MovieURL` and `LoadStatus`, which GoogleTest would pick up by itself. It would have to live in the namespaces of those types. If this test is linked with others that print the same types without the overload, the printing templates would be instantiated differently in different translation units, which violates the one-definition rule. Functions local to this test, streamed into the messages, avoid that and leave the existing comparisons untouched.

In the cancellation test I also put a size assertion before the first use of `(*inner.requests)[0]`. The number of requests is checked only at the very end there, after the element has been read twice. The assertion cannot fail for a program that passes today, because the final check already requires exactly one request and recorded requests are never taken out. It just stops the test before an invalid index.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. That makes it safe to write `got.front()` in the message of `EXPECT_TRUE(got.empty())`, because the vector then has at least one element. It also means that passing runs neither build the request text nor call `loadError()`.

The functions need `std::optional` and `std::string` by name, so I include those two headers directly instead of relying on what other headers bring in. No new test case is needed, since the existing cases exercise the same behaviour. What deserves a check by hand is the failure output itself, for example by pointing the last test briefly at a path that does not exist and confirming that it ends promptly with the preparer's error.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/shell/MGMediaServices.h"
@@ -43,22 +45,55 @@
   return p;
 }
 
+// The texts below go into the messages of failed checks.
+
+// What a preparation ended with: its error's message, or what came instead.
+std::string OutcomeText(const PreparedMovie& p) {
+  if (p.error) return p.error->message;
+  return p.asset ? "(an asset, no error)" : "(neither an asset nor an error)";
+}
+
+std::string ErrorText(const std::optional<Error>& error) {
+  if (!error) return "no error given";
+  return error->domain + " error " + std::to_string(error->code) + ": " + error->message;
+}
+
+std::string LoadStatusText(media::LoadStatus status) {
+  switch (status) {
+    case media::LoadStatus::Unknown: return "unknown";
+    case media::LoadStatus::Loading: return "loading";
+    case media::LoadStatus::Loaded: return "loaded";
+    case media::LoadStatus::Failed: return "failed";
+    case media::LoadStatus::Cancelled: return "cancelled";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The requests that reached the inner preparer, in order.
+std::string RequestsText(const RecordingPreparer& inner) {
+  if (inner.requests->empty()) return "no requests";
+  std::string text = "requests:";
+  for (const auto& r : *inner.requests)
+    text += (r.url.isFile() ? " file " : " handoff ") + r.url.text + (r.cancelled ? " (cancelled);" : ";");
+  return text;
+}
+
 TEST(PrepareAheadTest, BeginsAtOnceAndHandsAFinishedPreparationToTheFirstRequest) {
   RecordingPreparer inner;
   auto prepare = MGPrepareAhead(inner.preparer(), File("/m/a.mp4"));
-  ASSERT_EQ(inner.requests->size(), 1u) << "the preparation begins before any request";
-  EXPECT_EQ((*inner.requests)[0].url, File("/m/a.mp4"));
+  ASSERT_EQ(inner.requests->size(), 1u) << "the preparation begins before any request; " << RequestsText(inner);
+  EXPECT_EQ((*inner.requests)[0].url, File("/m/a.mp4")) << RequestsText(inner);
   (*inner.requests)[0].completion(Failed("first"));
 
   std::vector<std::string> got;
-  auto cancel = prepare(File("/m/a.mp4"), [&](PreparedMovie p) { got.push_back(p.error->message); });
+  auto cancel = prepare(File("/m/a.mp4"), [&](PreparedMovie p) { got.push_back(OutcomeText(p)); });
   EXPECT_EQ(got, std::vector<std::string>{"first"}) << "handed over at once";
   EXPECT_FALSE(cancel) << "nothing left to abandon";
-  EXPECT_EQ(inner.requests->size(), 1u) << "not prepared twice";
+  EXPECT_EQ(inner.requests->size(), 1u) << "not prepared twice; " << RequestsText(inner);
 
   // The same movie again is prepared afresh.
-  prepare(File("/m/a.mp4"), [&](PreparedMovie p) { got.push_back(p.error->message); });
-  ASSERT_EQ(inner.requests->size(), 2u);
+  prepare(File("/m/a.mp4"), [&](PreparedMovie p) { got.push_back(OutcomeText(p)); });
+  ASSERT_EQ(inner.requests->size(), 2u) << RequestsText(inner);
   (*inner.requests)[1].completion(Failed("second"));
   EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
 }
@@ -67,32 +102,33 @@
   RecordingPreparer inner;
   auto prepare = MGPrepareAhead(inner.preparer(), File("/m/a.mp4"));
   std::vector<std::string> got;
-  auto cancel = prepare(File("/m/a.mp4"), [&](PreparedMovie p) { got.push_back(p.error->message); });
-  EXPECT_TRUE(got.empty());
+  auto cancel = prepare(File("/m/a.mp4"), [&](PreparedMovie p) { got.push_back(OutcomeText(p)); });
+  EXPECT_TRUE(got.empty()) << "answered before the preparation ended: " << got.front();
+  ASSERT_EQ(inner.requests->size(), 1u) << RequestsText(inner);
   ASSERT_TRUE(cancel);
   cancel();
   EXPECT_TRUE((*inner.requests)[0].cancelled) << "the request's cancel reaches the preparation begun ahead";
   (*inner.requests)[0].completion(Failed("cancelled"));
   EXPECT_EQ(got, std::vector<std::string>{"cancelled"});
-  EXPECT_EQ(inner.requests->size(), 1u);
+  EXPECT_EQ(inner.requests->size(), 1u) << RequestsText(inner);
 }
 
 TEST(PrepareAheadTest, AnotherMovieIsPreparedOnItsOwn) {
   RecordingPreparer inner;
   auto prepare = MGPrepareAhead(inner.preparer(), File("/m/a.mp4"));
   std::vector<std::string> got;
-  prepare(File("/m/b.mp4"), [&](PreparedMovie p) { got.push_back(p.error->message); });
-  ASSERT_EQ(inner.requests->size(), 2u);
-  EXPECT_EQ((*inner.requests)[1].url, File("/m/b.mp4"));
+  prepare(File("/m/b.mp4"), [&](PreparedMovie p) { got.push_back(OutcomeText(p)); });
+  ASSERT_EQ(inner.requests->size(), 2u) << RequestsText(inner);
+  EXPECT_EQ((*inner.requests)[1].url, File("/m/b.mp4")) << RequestsText(inner);
   (*inner.requests)[0].completion(Failed("a"));
   EXPECT_TRUE(got.empty()) << "the movie prepared ahead is not another's";
   (*inner.requests)[1].completion(Failed("b"));
   EXPECT_EQ(got, std::vector<std::string>{"b"});
 
   // The movie prepared ahead is still handed to its own first request.
-  prepare(File("/m/a.mp4"), [&](PreparedMovie p) { got.push_back(p.error->message); });
+  prepare(File("/m/a.mp4"), [&](PreparedMovie p) { got.push_back(OutcomeText(p)); });
   EXPECT_EQ(got, (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(inner.requests->size(), 2u);
+  EXPECT_EQ(inner.requests->size(), 2u) << RequestsText(inner);
 }
 
 TEST(PrepareAheadTest, TheShippedPreparerProbesBeforeTheMainThreadAsks) {
@@ -101,16 +137,27 @@
   auto prepare = MGPrepareAhead(MGMakeMoviePreparer(main), File(movie));
   // The preparation and the probe run on their own threads; the main thread
   // has not run anything yet. The preparation's result is then waiting.
-  ASSERT_TRUE(main.waitForPosted(20));
+  ASSERT_TRUE(main.waitForPosted(20)) << "nothing was posted while preparing " << movie;
 
+  // An error is an answer too: the wait ends with it and the check after
+  // the wait shows it.
   std::shared_ptr<media::MediaAsset> asset;
-  prepare(File(movie), [&](PreparedMovie p) { asset = p.asset; });
-  ASSERT_TRUE(main.runUntil([&] { return asset != nullptr; }, 20));
+  std::optional<Error> error;
+  bool answered = false;
+  prepare(File(movie), [&](PreparedMovie p) {
+    asset = p.asset;
+    error = p.error;
+    answered = true;
+  });
+  ASSERT_TRUE(main.runUntil([&] { return answered; }, 20)) << "no answer to the request for " << movie;
+  ASSERT_TRUE(asset) << movie << " was not prepared: " << ErrorText(error);
   EXPECT_NE(asset->loadStatus(), media::LoadStatus::Unknown) << "the probe began on the preparation's thread";
   bool loaded = false;
   asset->loadValuesAsynchronously([&] { loaded = true; });
-  ASSERT_TRUE(main.runUntil([&] { return loaded; }, 20));
-  ASSERT_EQ(asset->loadStatus(), media::LoadStatus::Loaded);
+  ASSERT_TRUE(main.runUntil([&] { return loaded; }, 20))
+      << "loading " << movie << " has not ended; status: " << LoadStatusText(asset->loadStatus());
+  ASSERT_EQ(asset->loadStatus(), media::LoadStatus::Loaded)
+      << movie << ": " << LoadStatusText(asset->loadStatus()) << ", " << ErrorText(asset->loadError());
   EXPECT_TRUE(asset->isPlayable());
   EXPECT_NEAR(asset->duration(), 3.0, 0.05);
 }
